The end-to-end hardening tests run zorvane in the background and signal it, but the handling of that process breaks down as soon as something goes wrong. A test that gives up early leaves the render running in a folder that is being deleted. A process that never started is still signalled and waited for as number -1. One that exits at once costs a 15 second wait, and the failure omits its error message. Make sure that a started process never outlives its test, that only a real process is signalled, and that an early exit is reported promptly with its status and message.

The weakness is in what Child does when a test does not follow its normal course. Child starts a shell through popen, reads the process id into pid_, and relies on the test to call Wait() later. Only Wait() collects the process and closes the pipe. Child has no destructor, so a test that returns before Wait() leaves both behind.

That early return is easy to reach. The places that start a long render or join follow it with ASSERT_GE on TempFiles, and a failed ASSERT_GE returns from the test body. At that point zorvane may well still be working, for example on the still.png sequence of 100000 frames. Nothing stops it, and it goes on using the processor and the disk while later tests run.

There is a worse consequence. The Scratch folder is removed in its destructor with std::filesystem::remove_all, in the form that throws on error. If the render is still creating files there, the removal can find the folder not empty and throw. An exception that leaves a destructor ends the whole test program, so one failed assertion can hide the results of every test after it.

The second problem is the value of pid_. It starts as -1 and stays -1 when the constructor cannot read a number, because ADD_FAILURE records the failure but does not stop the test. Signal() then passes -1 to kill(), which means every process that the user may signal. Today the assertion on temporary files comes before each Signal() call that I am touching, and it would probably fail first. A helper should not depend on that order for something this destructive.

Wait() has the same flaw in a milder form. With pid_ at -1, waitpid() waits for any child rather than a particular one, and with a null pipe_ the fread call has no valid stream. Besides that, the local status starts at 0 and the result of waitpid() is ignored. A failed waitpid() is therefore reported as a clean exit with status 0, which is the most misleading answer possible.

The third problem is the waiting itself. TempFiles looks only at the folder, so it cannot tell a slow program from one that has already ended. Suppose that zorvane rejects its arguments and exits with status 2 immediately. Under the present lines TempFiles(dir, 1) sleeps 600 times for 25 ms, which is 15 s, and returns 0. The assertion then says that 0 is not at least 1, and the line that zorvane wrote to standard error stays unread in the pipe.

I want Child to own its process fully. The destructor sends SIGKILL if there is still a process, collects it and closes the pipe. SIGKILL is right here because the test has already given up, and a polite signal could leave the destructor waiting for a program that ignores it. Each Child in these tests is declared after its Scratch, so it is destroyed first, and the process is gone before the folder is removed. Since the destructor now releases something, I also forbid copying.

The collecting goes into one private function, Reap(), so that Wait(), Ended() and the destructor cannot disagree. It treats a pid_ that is not positive as nothing left to collect, and it sets pid_ back to -1 after the process is reaped. The exit status is kept in status_, which starts at -1, the same default that Run uses for its status. A failed waitpid() therefore shows up as -1 instead of 0. Resetting pid_ also matters because the system may reuse the number of a reaped process, and the destructor must not kill a stranger.

Signal() checks pid_ and records a failure if there is no process. I do not treat an error from kill() itself as a failure, though. The interrupt test sends SIGINT and SIGTERM one after the other, and the program may already be ending when the second one is sent. That is a legitimate outcome, and a stricter check could make a sound test fail on some systems.

For the waiting, I considered only adding a flag to TempFiles, but it would still return a bare number and lose the reason for a failure. I prefer to let TempFiles count once, and to have MakesTempFiles do the polling with the child at hand and return a testing::AssertionResult. The polling keeps its 25 ms step and its limit of 600 sleeps. It counts first and asks Ended() second, so reaching the wanted number still succeeds exactly when the count is at least `least`. The existing comparisons that call TempFiles(dir) without a minimum already return after one count, so they get the same number as before.

With the example of the program that exits with status 2, the new lines behave differently. The first poll after the exit finds 0 files, Ended() collects the process with WNOHANG, and Wait() reads the rest of the pipe. The failure then says that there were 0 of 1 temporary files when the program ended with status 2, followed by the line from standard error. Wait() must still work after Ended() has reaped the process, and it does, because it reads the pipe first and takes the status from status_.

Take a child that never started as the second example, with pid_ at -1. Under the present lines TempFiles(dir, 1) spends its 15 s, and a Signal(SIGTERM) would call kill(-1, SIGTERM). Under the new lines Ended() returns true at once, so MakesTempFiles fails after one count, with status -1. Signal(SIGTERM) only adds a failure that names signal 15. Wait() skips the reading when pipe_ is null and also returns -1.

One existing call also deserves a check. The test that sends SIGKILL throws away the result of killed.Wait(), although its point is that the render was killed outright. Wait() reports 128 plus the signal number for such an end, so I compare the status with 128 + SIGKILL. This follows from what the test already demands a few lines later, namely that the temporary file is still there beside the live one.

The new behaviour needs tests of its own, since the ordinary tests exercise it only when they fail. The first one lets a Child go out of scope in the middle of a render, then checks that kill(pid, 0) finds no process and that the one temporary file of the unfinished render remains. It needs the process id from outside, hence a small Pid() accessor. The second one runs a thumbnail with --size 16385x1, a usage error, and expects MakesTempFiles to fail with both the status and the program's message, and a later Wait() to return 2 still. I expect no change to zorvane itself, because all of this concerns how the tests look after their processes.

@@ -25,30 +25,74 @@
                      " 2>&1 >/dev/null").c_str(), "r")) {
     if (!pipe_ || std::fscanf(pipe_, "%d", &pid_) != 1 || std::fgetc(pipe_) != '\n') ADD_FAILURE() << "not started";
   }
-  void Signal(int sig) const { kill(pid_, sig); }
+  // A test that gives up before Wait() leaves nothing at work in its folder.
+  ~Child() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+    Close();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void Signal(int sig) const {
+    // To kill(), -1 is every process this user may signal.
+    if (pid_ > 0) kill(pid_, sig);
+    else ADD_FAILURE() << "no process to send signal " << sig;
+  }
+  // Whether it has ended; Wait() still gives its status and what it said.
+  bool Ended() { return Reap(WNOHANG); }
   test::Run Wait() {
     test::Run r;
     char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0;) r.err.append(buf, n);
+    for (size_t n; pipe_ && (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0;) r.err.append(buf, n);
+    Reap(0);
+    Close();
+    r.status = status_;
+    return r;
+  }
+
+ private:
+  // Collects the exit status, once; false while the process still runs.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pclose(pipe_);  // its process is reaped already
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
-  }
-
- private:
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;  // the system may give the number to another process now
+    return true;
+  }
+  void Close() {
+    if (pipe_) pclose(pipe_);  // a process with a known pid is reaped already
+    pipe_ = nullptr;
+  }
+
   FILE *pipe_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // -1: never started, or reaped
+  int status_ = -1;  // as in Run; -1 until reaped
 };
 
-// Temporary files in the folder, waiting up to 15 s for at least `least`.
-int TempFiles(const Scratch &dir, int least = 0) {
+// Temporary files in the folder.
+int TempFiles(const Scratch &dir) {
+  int n = 0;
+  for (const auto &e : std::filesystem::directory_iterator(dir.Path()))
+    n += e.path().filename().string().find(".zorvane-") != std::string::npos;
+  return n;
+}
+
+// Whether the folder gets at least `least` temporary files, waiting up to 15 s
+// but no longer than the child runs; the failure says how the child ended.
+testing::AssertionResult MakesTempFiles(Child &child, const Scratch &dir, int least) {
   for (int i = 0;; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(25))) {
-    int n = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.Path()))
-      n += e.path().filename().string().find(".zorvane-") != std::string::npos;
-    if (n >= least || i == 600) return n;
+    const int n = TempFiles(dir);
+    if (n >= least) return testing::AssertionSuccess();
+    if (child.Ended()) {
+      const test::Run run = child.Wait();
+      return testing::AssertionFailure() << n << " of " << least << " temporary files when the program ended with status "
+                                         << run.status << ": " << run.err;
+    }
+    if (i == 600) return testing::AssertionFailure() << n << " of " << least << " temporary files after 15 s";
   }
 }
 
@@ -125,7 +169,7 @@
   Scratch dir;
   { std::ofstream(dir / "big.mkv") << "older"; }
   Child once(dir, "render --size 1920x1080 --vcodec ffv1 -o big.mkv --quiet");
-  ASSERT_GE(TempFiles(dir, 1), 1);
+  ASSERT_TRUE(MakesTempFiles(once, dir, 1));
   once.Signal(SIGTERM);  // what GNU parallel and Slurm send
   ExpectOneLine(once.Wait(), 1, "big.mkv: interrupted, nothing written");
   EXPECT_EQ(Slurp(dir / "big.mkv"), "older");
@@ -133,7 +177,7 @@
   // A picture sequence has one temporary file per frame, far more than 64 here.
   ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=s=32x24 -frames:v 1 " + (dir / "still.png")));
   Child twice(dir, "render still.png --frames 100000 -o seq.png --quiet");
-  ASSERT_GE(TempFiles(dir, 100), 100);
+  ASSERT_TRUE(MakesTempFiles(twice, dir, 100));
   twice.Signal(SIGINT);  // two of one kind sent at once may arrive as one
   twice.Signal(SIGTERM);
   ExpectOneLine(twice.Wait(), 1, "seq.png: interrupted, nothing written");
@@ -142,9 +186,9 @@
   // What a render killed outright leaves goes with the next render of that
   // output; a file of a process still running stays.
   Child killed(dir, "render --size 640x480 --vcodec ffv1 -o big.mkv --quiet");
-  ASSERT_GE(TempFiles(dir, 1), 1);
+  ASSERT_TRUE(MakesTempFiles(killed, dir, 1));
   killed.Signal(SIGKILL);
-  killed.Wait();
+  EXPECT_EQ(killed.Wait().status, 128 + SIGKILL);
   const std::string live = ".big.mkv.zorvane-" + std::to_string(getpid()) + ".part";
   { std::ofstream(dir / live) << "in the making"; }
   ASSERT_EQ(TempFiles(dir), 2);
@@ -161,7 +205,7 @@
   for (const char *k : {"1", "2"})
     ASSERT_EQ(Zorvane(dir, std::string("render in.mkv --quiet --vcodec ffv1 --part ") + k + "/2 -o p" + k + ".mkv").status, 0);
   Child join(dir, "join p1.mkv p2.mkv -o out.mkv --quiet");
-  ASSERT_GE(TempFiles(dir, 1), 1);
+  ASSERT_TRUE(MakesTempFiles(join, dir, 1));
   join.Signal(SIGTERM);
   ExpectOneLine(join.Wait(), 1, "out.mkv: interrupted, nothing written");
   EXPECT_EQ(Outputs(dir, {"in.mkv", "p1.mkv", "p2.mkv"}), std::vector<std::string>{});
@@ -213,6 +257,31 @@
             std::vector<std::string>{});
 }
 
+// The tests' own hold on the program: a child given up on goes with its scope.
+TEST(Hardening, AChildGivenUpOnIsKilledAndReaped) {
+  Scratch dir;
+  pid_t pid = -1;
+  {
+    Child left(dir, "render --size 640x480 --vcodec ffv1 -o left.mkv --quiet");
+    ASSERT_TRUE(MakesTempFiles(left, dir, 1));
+    pid = left.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
+  EXPECT_EQ(TempFiles(dir), 1);  // killed at work, not left to finish
+}
+
+TEST(Hardening, AChildThatEndsEarlyIsReportedInItsOwnWords) {
+  Scratch dir;
+  Child ended(dir, "thumbnail --size 16385x1 -o t.png");
+  const testing::AssertionResult made = MakesTempFiles(ended, dir, 1);
+  EXPECT_FALSE(made);
+  const std::string message = made.message();
+  EXPECT_NE(message.find("ended with status 2: zorvane: "), std::string::npos) << message;
+  EXPECT_NE(message.find("--size 16385x1"), std::string::npos) << message;
+  EXPECT_EQ(ended.Wait().status, 2);
+}
+
 // A folder in the way of the final name: the move fails and leaves nothing.
 TEST(Hardening, AFolderInThePlaceOfAPictureLeavesNoTemporaryFile) {
   Scratch dir;
